The window-fit tests would pass if the font window's previews stayed at their smallest in any room, or if the two previews were enlarged differently. Check the chosen preview scale, so that a font window that fits but wastes its room is caught.

In fontWindowFits the call FitFontWindow(room) throws away its return value, and the check after Settle only asks whether the window fits in the room. FitFontWindow promises more than that: it sets both previews to the largest whole scale from 1 to kMaxPreviewScale at which the window fits, and it returns that scale. A window that always stays at scale 1 is the easiest one to fit, so the size check cannot notice that the enlargement has stopped working.

I keep the returned scale in fontWindowFits, check that it lies in the promised range, and compare it with rte::CanvasScale for FONT_CANVAS and FONT_IMAGE_CANVAS. Suppose FitFontWindow returns 3 while the image's own font is left at 2. The present lines accept this as long as the window fits, whereas the new comparison fails with 2 against 3. These checks can run before Settle, because the scale is probably set within the call and only the window's size needs time to arrive.

That still does not show that the previews use the room, so a separate test covers it. I could write down the expected scale for each screen, but those numbers probably depend on the font and style metrics of the machine. Instead I rely on what follows from "largest scale that fits": a room that is larger in both directions can never give a smaller scale. The two ends are fixed as well. A room of 100x100 is too small for any enlarged preview and must give 1, and a screen of 20000x20000 should have ample room for kMaxPreviewScale, which is 4. If the scale were stuck at 1, the steps between would still pass, but the last comparison would fail with 1 against 4.

The new test shows the font window itself when it is not visible, so it can also run alone. It leaves the window at its largest scale, which should not matter to the main window tests that follow, since they fit their own window.

@@ -205,7 +205,10 @@
         QWidget* w = program_.fontWindow();
         if (!w->isVisible()) DisplayPanel(fp);
         const QSize before = w->size();
-        FitFontWindow(room);
+        const int preview = FitFontWindow(room);
+        QVERIFY2(preview >= 1 && preview <= kMaxPreviewScale, qPrintable(QString::number(preview)));
+        // Both previews are enlarged alike, by the scale it says it chose.
+        for (int canvas : {FONT_CANVAS, FONT_IMAGE_CANVAS}) QCOMPARE(rte::CanvasScale(fp, canvas), preview);
         Settle(w, before, false);  // until the window leaves the size it had (when it changes it)
         QVERIFY2(Fits(OnScreen(w), room), qPrintable(Size(OnScreen(w)) + " in " + Size(room)));
         auto* scroll = w->findChild<QScrollArea*>();
@@ -218,6 +221,21 @@
             }
             QVERIFY2(Reachable(c, scroll), qPrintable(c->objectName() + " cut off in " + Size(w->size())));
         }
+    }
+
+    // More room never makes the font window's previews smaller: they are at their least where
+    // nothing fits, and at their largest where there is room to spare.
+    void fontPreviewsGrowWithTheRoom() {
+        if (!program_.fontWindow()->isVisible()) DisplayPanel(fp);
+        int last = FitFontWindow(QSize(100, 100));
+        QCOMPARE(last, 1);
+        for (QSize pixels : {QSize(1366, 768), QSize(1920, 1080), QSize(3840, 2160), QSize(20000, 20000)}) {
+            const int preview = FitFontWindow(FreeRoom(pixels, 1.0));
+            QVERIFY2(preview >= last,
+                     qPrintable(QString("%1 after %2 on %3").arg(preview).arg(last).arg(Size(pixels))));
+            last = preview;
+        }
+        QCOMPARE(last, kMaxPreviewScale);
     }
 
     // On the most common small laptop screen at 100%, the main window shows all of itself at
